The MIDI writer spells out parts of the file format by hand, again and again. Big-endian numbers are shifted byte by byte in several places, the delta time before a track event is a separate call that is easy to forget, and the length of the header chunk is a literal that must match the bytes after it. Such mistakes give a broken file without any compile error. Please simplify the MIDI side so that these format rules are each stated once. The bytes produced must stay the same for the same input, and WAV output must not change.

The MIDI part of this code knows the format well, but it states the same few rules repeatedly. A multi-byte number goes high byte first, a track event starts with a variable-length delta time, a chunk starts with a four-letter id and its length, and a data byte lies between 0 and 127. At present `midi` applies most of these rules by hand wherever they come up, so a reader has to check the format again at each place.

The big-endian numbers show this best. `put32be` handles only four bytes, so the three-byte tempo is written with three separate shifts of `microsPerQuarter`, and the two-byte division with two more expressions on `ticksPerQuarter`. The cause is simply that the helper has a fixed width. If it takes the number of bytes, its loop can start at the shift `8 * (bytes - 1)` and otherwise stay as it is. With 4 bytes that start is 24, which is exactly the present one.

The events have a similar problem. The tempo, the program change, each note message and the end of the track all need a delta time in front, and today that is a separate `putVariableLength` call before each append. If someone adds another meta event and leaves out the delta, the code still compiles, and a reader of the file takes the first byte of the message for a time. I want one function that takes the delta and the message together, so that the delta becomes an argument the compiler asks for.

The chunks carry the third repetition. The header length is the literal 6, which is right only because four fixed bytes and two division bytes follow it. The track length, by contrast, comes from `track.size()`. I prefer to treat both alike: the body is built first, and a small `putChunk` writes the id, the measured length and the body. The header body then holds three two-byte numbers, so its size is 6 by construction.

The last repetition is smaller. `key`, `velocity` and the program are all clamped to the upper bound 127 and cast to `char`. The reason is the same each time: a MIDI data byte must have its top bit clear. A helper named `dataByte` gives that reason a place. Velocity differs, because its lower bound is 1, so I raise it with `std::max(n.velocity, 1)` before the common clamp. A velocity of 0 still becomes 1, 200 still becomes 127, and the comment about note-offs stays beside the line it explains.

I considered putting the tempo, the program change and the end of the track into the `events` vector, so that a single loop would write everything. That would need extra values of the ordering field to keep the setup first and the end last, and the final tick would have to be worked out as well. It hides the fixed frame of the track in a sort, which is harder to follow than three direct calls around the loop. The loop therefore keeps its computation of the step from `now`, and only the way it writes the step and the message changes.

I also considered sharing the chunk helper with the WAV writer. RIFF lengths go low byte first, so the helper would need a byte order parameter, and the samples would first have to be collected in a second array before being copied into the file. That costs more than it saves. `put16` and `put32` remain the low-byte-first pair, and the WAV code is not part of this work.

A concrete input shows that the bytes agree. Take one note with start tick 200, length 100, key 64 and velocity 90, with 480 ticks per quarter, 500000 microseconds per quarter and program 9. Today the tempo shifts give 07, A1 and 20 in hex, and the division expressions give 01 and E0. With the wider helper, 500000 in three bytes is again 07 A1 20, and 480 in two bytes is again 01 E0. The track takes 7 bytes for the tempo event, 3 for the program change, 5 for the note-on with its two-byte delta 81 48, 4 for the note-off and 4 for the end. Both versions therefore write a track length of 23.

The division needs some care, because its top bit must stay clear. The present code masks the high byte with 0x7F, and I mask the whole number with 0x7FFF before writing two bytes. For an odd value such as 40000, which is 9C40 in hex, the present expressions give 1C and 40, and the masked number 1C40 gives the same pair. The conversion to `uint32_t` also keeps the low bits of a negative int, so the tempo bytes agree even for such input.

Empty input works as well. Without notes the loop body does not run, and the track consists of the tempo, the program change and the end event, which makes 14 bytes. `putChunk` measures that like any other body. The order of the output also stays the same: the header chunk goes into `out` first and the track chunk second, although the track is built earlier.

The comment at the top of the code says that the MIDI track is built before the file header because its length must stand in front of it. That reason now applies to the header chunk too, so I reword the sentence to speak of each chunk. The signature of `midi` stays as it is, so the demo sounds, which call it with a tempo of 500000 and program 9, need no change.

The existing MIDI tests already call `midi` with the note at tick 200 and with a repeated key, so they probably cover the delta encoding and the order of the events. If I wanted to pin down more, I would compare the complete byte array of the first example, including the header length 6 and the track length 23. A second check could pass velocity 0 and program 130 and expect the bytes 1 and 127. Both checks hold before and after the change, which is what a pure refactoring should offer.

@@ -1,7 +1,7 @@
 /*
  * Builds WAV and MIDI files as byte arrays in memory and writes a finished array to disk. The put
- * helpers fix the byte order: WAV numbers go low byte first, MIDI numbers high byte first. The
- * MIDI track is built before the file header, as its length must stand in front of it.
+ * helpers fix the byte order: WAV numbers go low byte first, MIDI numbers high byte first. Each
+ * MIDI chunk is built whole before it goes into the file, as its length must stand in front of it.
  */
 #include "sound/SoundFileWriter.h"
 
@@ -23,8 +23,11 @@
     put16(out, v >> 16);
 }
 
-void put32be(QByteArray& out, uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.append(char((v >> shift) & 0xFF));
+// The lowest `bytes` bytes of v, highest first: 500000 in three bytes is 07 A1 20 in hex.
+void putBigEndian(QByteArray& out, uint32_t v, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+        out.append(char((v >> shift) & 0xFF));
+    }
 }
 
 // Seven bits a byte, highest group first, the top bit set on all but the last: 200 becomes 81 48
@@ -36,6 +39,24 @@
     bytes[n++] = char(v & 0x7F);
     while (v >>= 7) bytes[n++] = char(0x80 | (v & 0x7F));
     while (n) out.append(bytes[--n]);
+}
+
+// The top bit of a MIDI data byte must be clear, as a set one marks the start of a message.
+char dataByte(int v) {
+    return char(std::clamp(v, 0, 127));
+}
+
+// A track event: the ticks since the event before it, then the message itself.
+void putEvent(QByteArray& track, uint32_t delta, const QByteArray& message) {
+    putVariableLength(track, delta);
+    track.append(message);
+}
+
+// A MIDI chunk: its four letters, the length of the body in four bytes, then the body.
+void putChunk(QByteArray& out, const char* id, const QByteArray& body) {
+    out.append(id);
+    putBigEndian(out, uint32_t(body.size()), 4);
+    out.append(body);
 }
 
 }  // namespace
@@ -71,9 +92,9 @@
     };
     std::vector<Event> events;
     for (const MidiNote& n : notes) {
-        const char key = char(std::clamp(n.key, 0, 127));
+        const char key = dataByte(n.key);
         // At least 1, as a note-on with velocity 0 counts as a note-off.
-        const char velocity = char(std::clamp(n.velocity, 1, 127));
+        const char velocity = dataByte(std::max(n.velocity, 1));
         events.push_back({n.startTick, 1, QByteArray("\x90", 1) + key + velocity});
         events.push_back(
             {n.startTick + std::max(n.lengthTicks, 1), 0, QByteArray("\x80", 1) + key + '\0'});
@@ -84,35 +105,30 @@
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
 
+    QByteArray tempo("\xFF\x51\x03", 3);
+    putBigEndian(tempo, uint32_t(microsPerQuarter), 3);
+
     QByteArray track;
-    putVariableLength(track, 0);
-    track.append("\xFF\x51\x03", 3);
-    track.append(char((microsPerQuarter >> 16) & 0xFF));
-    track.append(char((microsPerQuarter >> 8) & 0xFF));
-    track.append(char(microsPerQuarter & 0xFF));
-    putVariableLength(track, 0);
-    track.append(char(0xC0));
-    track.append(char(std::clamp(program, 0, 127)));
+    putEvent(track, 0, tempo);
+    putEvent(track, 0, QByteArray("\xC0", 1) + dataByte(program));
     int now = 0;
     for (const Event& e : events) {
         // Times are steps from the event before: ticks 0, 480, 480 give 0, 480, 0. Start ticks
         // must not be negative, as the step is written unsigned.
-        putVariableLength(track, uint32_t(e.tick - now));
-        track.append(e.bytes);
+        putEvent(track, uint32_t(e.tick - now), e.bytes);
         now = e.tick;
     }
-    putVariableLength(track, 0);
-    track.append("\xFF\x2F\x00", 3);
+    putEvent(track, 0, QByteArray("\xFF\x2F\x00", 3));
 
-    QByteArray out("MThd");
-    put32be(out, 6);
-    out.append("\x00\x00\x00\x01", 4);  // format 0, one track
+    QByteArray header;
+    putBigEndian(header, 0, 2);  // format 0
+    putBigEndian(header, 1, 2);  // one track
     // The top bit stays clear, which marks the division as ticks per quarter note.
-    out.append(char((ticksPerQuarter >> 8) & 0x7F));
-    out.append(char(ticksPerQuarter & 0xFF));
-    out.append("MTrk");
-    put32be(out, uint32_t(track.size()));
-    out.append(track);
+    putBigEndian(header, uint32_t(ticksPerQuarter) & 0x7FFF, 2);
+
+    QByteArray out;
+    putChunk(out, "MThd", header);
+    putChunk(out, "MTrk", track);
     return out;
 }
 
